Bones and pictures turned by a right angle do not come out square. A rotation of 90, 180 or 360 degrees leaves tiny nonzero remainders in the transform where zeros belong. Animation angles are not wrapped, so a bone that has made full turns does not quite match the same bone before them, and the mismatch can grow with the angle. Quarter turns should be exact, and angles a whole number of turns apart should give the same transform. Axis scales and rotation read back from an axis-aligned transform should be exact too, with a half turn always reading as 180.

`SkeletonAffine::FromPose` multiplies the rotation by `kDeg2Rad` and passes the product to `std::cos` and `std::sin`. Its comment says that with rotation 90 and scaleX 2, `cs` is 0 and `a` is 0. That holds on paper but not in float: no float equals a quarter turn in radians, so the cosine of the nearest one is a small number and not zero. The comment describes the result I want, and the code does not deliver it.

With rotation 90 and scaleX 2, the radian value rounds to about 1.5707964, whose cosine is about -4.4e-8. So `a` becomes about -8.7e-8 instead of 0, while `c` is 2. With rotation 360 and unit scale, `c` comes out near 1.7e-7, although the bone should stand exactly as it does at rotation 0. Each error is tiny, but it means that a right angle is never quite right and that exact comparisons fail.

The second half of the problem is range. The skeleton format deliberately leaves key angles unwrapped, so that 0 to 360 is a full turn, and a long spin can therefore reach large values. At 36000 degrees the angle is about 628 radians, where neighbouring floats are roughly 6e-5 apart. The rounding of that product then goes straight into the direction of the bone, while the same rotation in degrees is still an exact whole number.

This is why I reduce the angle in degrees, before any conversion. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, and stores the low bits of the quotient with its sign. The remainder says how far the angle is from the nearest quarter turn, and two bits of the quotient say which quarter that is. If the remainder is zero, the cosine is 1 and the sine is 0 by definition, and neither library function is needed. Otherwise they are called on a small angle, where the radian product has little room for error.

The quarter is then applied by swapping and negating the pair. One quarter turn takes `(cs, sn)` to `(-sn, cs)`, two take it to `(-cs, -sn)`, and three take it to `(sn, -cs)`. Negative angles need no separate branch: -90 gives a quotient of -1, and `-1 & 3` is 3, which is the three-quarter case. For rotation 90 and scaleX 2 the new lines give `a` equal to 0 and `c` equal to 2, just as the comment says. Rotation 390 leaves remainder 30 and quotient 4, so it takes the same path as rotation 30 and produces the same bits.

A simpler idea is to snap sines and cosines that are close to 0 or 1. I reject it because it needs a tolerance, and a tolerance would also flatten real small rotations, so a slow turn would stick near each axis and then jump. It would not help large angles either. Calling `std::fmod` with 360 would handle the full turns but still leave 90 and 180 inexact. The quotient approach covers both with no threshold.

For angles from -45 to 45 the remainder is the angle itself, so the sine and cosine come from the same expressions as before. Beyond that range, ordinary angles such as 60 may differ in the last bits, because they are now computed from the nearest quarter turn. That difference is part of what is wanted. A non-finite rotation must not become something plausible: `std::remquo` returns NaN for an infinite or NaN angle, the comparison with zero lets it through to the trigonometric calls, and the result stays NaN as it does today. The quotient is unspecified in that case, so I initialise it and let the `switch` handle any value.

Composition needs no new arithmetic. In `operator*`, every entry of the 2x2 part is a sum of two products, so when both operands have their zeros in quarter-turn positions, the zeros of the result are sums of zero products. A bone turned by 90 under a parent turned by 90 therefore gets exactly -1 and 0 as its x axis. It is worth stating this next to the multiplication, because the guarantee down a parent chain depends on it.

The functions that read a transform back need attention as well. `AxisScales` squares and roots even when one component is zero, and for a scale as small as 1e-30 that round trip misses the original, because the square underflows to zero in float. When one component is zero, the length is simply the absolute value of the other, so I return that and keep the square root for the rest. The skeleton's drawing code reads `AxisScales`, so it gets the scale that was set.

`Rotation` has a sharper edge, which exact zeros would make more common. `std::atan2` distinguishes the two zeros: with `a` negative, a `c` of -0 gives -180 and a `c` of +0 gives 180. A bone with rotation 0 and scaleX -1 already has `c` equal to -0 and reads as -180. The new half turn also produces -0, so I test `c` against zero first and answer 180 whatever its sign. Code that expects -180 there would notice, but both name the same direction. An x axis collapsed to zero length reads as 0.

`AttachmentWorld` benefits without new code, because it builds the attachment's placement through `FromPose`. Its worked example has a 100x50 picture drawn at 200x100, with pixel (0, 0) going to (-100, 50). On a bone at the origin turned by 90, that corner belongs at (-50, -100), and the opposite one at (50, 100). Both now come out exactly, so I extend the example with them.

Tests should compare exactly, without tolerance, at 0, 90, 180, 270, -90 and 360 degrees, remembering that either zero is acceptable. They should also check that 30 and 390 give equal transforms, that two nested quarter turns give a clean half turn, and that 1.1 survives `AxisScales` on a turned bone. `Rotation` deserves a case for 180 and one for a mirrored x axis. A few ordinary angles on either side of 45 and 135, compared with a tolerance, guard against a wrong sign in the `switch`. The existing check of a moving skeleton against one posed from scratch should still hold, since the transform depends only on the pose.

@@ -4,6 +4,10 @@
  * UpdateWorldTransform multiplies them down the parent chain into world_. BoneWorld and
  * AttachmentWorld only read world_, so a changed pose shows there after the next
  * UpdateWorldTransform and not before.
+ *
+ * Rotations are reduced in degrees before any sine is taken. Quarter turns are therefore exact, and
+ * so are their products down the parent chain, and a bone that has spun through whole turns stands
+ * just as it did before them.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,23 +16,74 @@
 
 namespace vz {
 
+namespace {
+
+struct Turn {
+  float cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest of
+// at most 45 degrees either way; the split is exact in degrees, while in radians not even a single
+// quarter turn is a float.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  float cs = 1, sn = 0;
+  // An infinite or NaN angle has a NaN rest, which gets in here and stays NaN.
+  if (rest != 0) {
+    cs = std::cos(rest * kDeg2Rad);
+    sn = std::sin(rest * kDeg2Rad);
+  }
+  // remquo keeps the low bits and the sign of the count, which is enough: -90 gives -1, and
+  // -1 & 3 is 3, the same as 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+// Along an axis the length is the number itself; squaring it and taking the root can miss it by a
+// rounding step.
+float AxisLength(float x, float y) {
+  if (y == 0) return std::fabs(x);
+  if (x == 0) return std::fabs(y);
+  return std::sqrt(x * x + y * y);
+}
+
+// Degrees counter-clockwise. atan2 tells -0 from 0 and would answer -180 for some half turns, so
+// the axes are answered here; a vector of no length gives 0.
+float AxisAngle(float x, float y) {
+  if (y == 0) return x < 0 ? 180.0f : 0.0f;
+  if (x == 0) return y < 0 ? -90.0f : 90.0f;
+  return std::atan2(y, x) * kRad2Deg;
+}
+
+}  // namespace
+
 SkeletonAffine SkeletonAffine::FromPose(float x, float y, float rotation, float scaleX, float scaleY) {
-  // With rotation 90 and scaleX 2, cs is 0 and sn is 1, so a = 0 and c = 2: the unit x axis lands
-  // on (0, 2).
-  float r = rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-  return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY, x, y};
+  // With rotation 90 and scaleX 2, cs is exactly 0 and sn exactly 1, so a = 0 and c = 2: the unit
+  // x axis lands on (0, 2).
+  const Turn t = TurnOf(rotation);
+  return {t.cs * scaleX, -t.sn * scaleY, t.sn * scaleX, t.cs * scaleY, x, y};
 }
 
 SkeletonAffine SkeletonAffine::operator*(const SkeletonAffine& o) const {
   // The right operand acts first: in parent * local a point goes through local, then through
-  // parent. Swapping the two gives a different transform.
+  // parent. Swapping the two gives a different transform. When both are quarter turns, the zeros
+  // of the product are sums of zero products, so it is an exact quarter turn again.
   return {a * o.a + b * o.c, a * o.b + b * o.d,        c * o.a + d * o.c,
           c * o.b + d * o.d, a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty};
 }
 
-Vec2 SkeletonAffine::AxisScales() const { return {std::sqrt(a * a + c * c), std::sqrt(b * b + d * d)}; }
+Vec2 SkeletonAffine::AxisScales() const { return {AxisLength(a, c), AxisLength(b, d)}; }
 
-float SkeletonAffine::Rotation() const { return std::atan2(c, a) * kRad2Deg; }
+float SkeletonAffine::Rotation() const { return AxisAngle(a, c); }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   for (const SkeletonBoneData& b : data_->bones) setupBones_.push_back(b.setup);
@@ -95,7 +150,8 @@
   float kx = pictureSize.x > 0 ? size.x / pictureSize.x : 1;
   float ky = pictureSize.y > 0 ? size.y / pictureSize.y : 1;
   // A 100x50 picture drawn at 200x100 without a set pivot gives kx = ky = 2 and pivot (100, 50):
-  // pixel (0, 0) goes to (-100, 50) and pixel (100, 50) to (100, -50).
+  // pixel (0, 0) goes to (-100, 50) and pixel (100, 50) to (100, -50). A bone at the origin turned
+  // by 90 takes these on to exactly (-50, -100) and (50, 100).
   SkeletonAffine toPivot{kx, 0, 0, -ky, -pivot.x, pivot.y};
   SkeletonAffine onBone = SkeletonAffine::FromPose(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
   out = world_[sd.bone] * onBone * toPivot;
